Tubes made by `MeshBuilder::tube` only come out right when they are nearly straight and keep their radius. If the way of a tube turns towards the x axis, one ring can sit half a turn away from the ring before it, and the wall between them pinches shut. Tapered walls are lit as if they were straight. A tube that begins or ends with two rings on the same centre yields normals that are not numbers, so the mesh is refused. Corners should follow on from ring to ring through a bend, wall normals should lean with the taper, and flat steps in radius should work at either end as well.

The pinching comes from how `tube` finds the frame of a ring. It calls `across` afresh for each ring, and `across` knows nothing about the ring before. It starts from the x axis while `std::fabs(along.x)` is below 0.9 and from the y axis otherwise. Either choice is a valid pair of vectors across the tube, but the two choices do not agree with each other where one hands over to the other.

In the xy plane the disagreement is as bad as it can be. For a unit direction (c, s, 0) with both parts positive, the x reference gives x = (s, -c, 0), while the y reference gives x = (-s, c, 0). The z vector changes sign too, so the whole frame is rotated by half a turn about the way. The quads join corner s of one ring to corner s of the next, so they run straight through the tube's axis.

Three rings are enough to show it. Take centres (0, 0, 0), (0.8, 0.6, 0) and (1.76, 0.88, 0). The middle ring's way is about (0.894, 0.447, 0), just under the limit, so its x is about (0.447, -0.894, 0). The last ring's way is (0.96, 0.28, 0), over the limit, and its x today is (-0.28, 0.96, 0), on the far side of the tube. With the frame carried along, the last x becomes (0.28, -0.96, 0), which is the middle ring's x turned through the small bend between them.

Moving the 0.9 limit would only move the place where the jump happens. Choosing one reference axis for the whole tube would cure this example, but a long enough bend can run into any fixed axis. So I call `across` once, for the first ring, and turn its x by the smallest rotation that takes each way to the next. `across` keeps its results, since it is declared in the header and other code may call it; it only gains a comment that warns about the jump.

The rotation needs no angles. With `axis` as the cross product of the two unit ways and `c` as their dot product, the turned vector is x + axis × x + axis × (axis × x) / (1 + c). This breaks down only when the way reverses and `c` approaches -1. Below -0.9999 I keep x as it is, which amounts to a half turn about x and is a legitimate rotation for a hairpin. Afterwards I project x off the new way and normalise it, so that rounding does not build up over many rings.

The second fault is the wall normal. Today `vertex` receives the pure `radial` vector whatever the radii do. For a cone-shaped tube with radius 0.5 at y = 0 and radius 0 at y = 1, corner 0 gets the normal (1, 0, 0), although the wall there leans back. The true direction is (1, 0.5, 0) normalised, about (0.894, 0.447, 0). This matters for real props: the street props build a post whose radius falls from 0.13 to 0.075 over 0.15 m, and that shoulder is currently shaded like a plain cylinder.

I describe the lean as a two-part vector: how far the normal points outwards and how far it points along the way. For one stretch of wall, those parts are the distance between the centres and the drop in radius, normalised. A ring between two stretches takes the normalised sum of both, so the shading stays smooth across it, and an end ring uses its single stretch. When the radius is constant the vector is (1, 0), and the normal is the radial one, as before.

The same rule covers a flat step, where two rings share a centre but differ in radius. The distance is zero, so that stretch faces purely along the way. With a shrink from 0.2 to 0.1 between two straight walls, both rings at the step get the lean (0.707, 0.707) instead of a sideways normal. That also helps the winding, because `triangle` turns a face towards the mean of its vertex normals, and radial normals are perpendicular to the face of a flat step. On a slanted tube, rounding could then decide which side counts as the front.

Steps at either end fail earlier than that. An end ring takes its way from its one neighbour, and if both centres coincide, `across` receives a zero vector and returns values that are not numbers. I let such a ring take the way of the ring before it, or of the first later ring that has one when the tube begins with the step. A hairpin whose neighbouring centres coincide is covered by the same fallback. If all centres lie on one spot there is no way to find, so the ways stay zero and the normals still become not-a-number, which `writeObj` should go on refusing.

I treat centres within 1e-6 of each other as the same spot instead of testing for exact equality. The mesh is in metres, so this is a thousandth of a millimetre. Centres that are calculated can differ by rounding alone, and a direction taken from such a difference would be noise. The same limit skips a stretch where neither centre nor radius changes, and if a ring's two stretches cancel, it falls back to the plain radial normal.

The caps have to follow the new frames. They repeat the rim with their own normals, and the comment there promises that both rims coincide, so they must read the same frame as the wall. The cap normal also recomputes the chord at the end ring, which would still fail on a step at the end. Using the stored way for it removes both risks.

Some things should stay put. The number and order of vertices, the uvs and the joining of the quads do not depend on the frames. In a straight tube, the carried x is the one `across` gave for the first ring, so corners stay in place apart from rounding. In a gently bent tube that leaves a single plane, corners may shift slightly around the rim, because carrying a frame is not the same as projecting the x axis anew. That shift is part of having corners follow on.

I keep the helpers local to this source, since no other code needs them and the header can stay as it is. There are three of them: one finds the ways, one carries the frames and one works out the leans. Each deals with a single question, and `tube` is left to place vertices and join them.

A test should pin down the three-ring bend by checking that corner 0 of the last ring lies on the same side as corner 0 of the ring before it. It should check the cone normal of about (0.894, 0.447, 0), and that a straight tube of constant radius keeps radial normals. Further cases worth having are a step at the start and one at the end, both with finite normals and a successful `writeObj`, and a tube with all centres on one spot, which should still be refused.

@@ -3,8 +3,9 @@
  * methods work out corners and normals, and pass them through vertex(), which applies the current
  * transform, and triangle(), which drops slivers and settles the winding. Parts are just marks in
  * the shared index list, so part() has to come before the first triangle and the order of calls
- * decides which part a shape lands in. writeObj() checks the finished mesh before it opens the
- * file.
+ * decides which part a shape lands in. A tube works out the frames of all its rings first, each
+ * carried on from the one before, so its corners line up through a bend. writeObj() checks the
+ * finished mesh before it opens the file.
  */
 #include "meshgen/MeshBuilder.h"
 
@@ -23,7 +24,9 @@
 void across(glm::vec3 along, glm::vec3& x, glm::vec3& z) {
   along = glm::normalize(along);
   // The x axis serves until `along` comes near it; there the subtraction below would leave almost
-  // nothing to normalise, so y takes over.
+  // nothing to normalise, so y takes over. The result jumps where they change over, by half a turn
+  // for directions in the xy plane, so neighbouring directions can't rely on matching frames;
+  // tubeFrames() calls this once and carries the result along.
   const glm::vec3 ref = std::fabs(along.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   x = glm::normalize(ref - along * glm::dot(ref, along));
   z = glm::cross(along, x);
@@ -40,6 +43,84 @@
   // 2^24 and never rounds up to 1.
   return float(h >> 8) / float(1u << 24);
 }
+
+namespace {
+
+// Centres no further apart than this, a thousandth of a millimetre, count as one spot: a direction
+// taken between them would be mostly rounding.
+constexpr float kSameSpot = 1e-6f;
+
+// How a ring lies in space: `along` is the tube's way there, x and z span its circle. All three
+// are unit vectors.
+struct RingFrame {
+  glm::vec3 along, x, z;
+
+  // From the centre towards the rim at the angle phi.
+  glm::vec3 radial(float phi) const { return x * std::cos(phi) + z * std::sin(phi); }
+};
+
+// The way at a ring runs from the ring before to the ring after, which tilts the rings through a
+// bend; an end ring uses its one neighbour. Where these two centres are one spot, as in a tube that
+// ends with a flat step, the ring takes the way of the ring before it. If all centres are one spot
+// the ways stay zero; the normals are then not numbers and writeObj() refuses the mesh.
+std::vector<glm::vec3> tubeWays(const std::vector<Ring>& rings) {
+  std::vector<glm::vec3> ways;
+  glm::vec3 way(0);
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const glm::vec3 a = rings[r == 0 ? 0 : r - 1].centre, b = rings[std::min(r + 1, rings.size() - 1)].centre;
+    if (glm::distance(a, b) > kSameSpot) way = glm::normalize(b - a);
+    ways.push_back(way);
+  }
+  // Only rings at the start can still be without a way, having none before them to copy. They take
+  // the first one that follows.
+  for (size_t r = rings.size() - 1; r-- > 0;)
+    if (ways[r] == glm::vec3(0)) ways[r] = ways[r + 1];
+  return ways;
+}
+
+// The first ring gets its frame from across(). Every later one gets the frame before it, turned by
+// the smallest rotation that takes the old way to the new, so corner s of one ring stays next to
+// corner s of the other.
+std::vector<RingFrame> tubeFrames(const std::vector<Ring>& rings) {
+  const std::vector<glm::vec3> ways = tubeWays(rings);
+  std::vector<RingFrame> frames(rings.size());
+  frames[0].along = ways[0];
+  across(ways[0], frames[0].x, frames[0].z);
+  for (size_t r = 1; r < rings.size(); ++r) {
+    const glm::vec3 from = ways[r - 1], to = ways[r];
+    const glm::vec3 axis = glm::cross(from, to);
+    const float c = glm::dot(from, to);
+    glm::vec3 x = frames[r - 1].x;
+    // Rodrigues' rotation, written with the sine left in `axis` so that it needs no angle. When the
+    // way reverses, `axis` vanishes and 1 + c with it; keeping x then is a half turn about x.
+    if (c > -0.9999f) x += glm::cross(axis, x) + glm::cross(axis, glm::cross(axis, x)) / (1 + c);
+    // Squares x up again, so rounding doesn't add up over a long tube.
+    x = glm::normalize(x - to * glm::dot(x, to));
+    frames[r] = {to, x, glm::cross(to, x)};
+  }
+  return frames;
+}
+
+// How the wall's normal leans at each ring: x is its share outwards, y its share along the way. A
+// wall of constant radius gives (1, 0), one that narrows leans forwards, and a flat step between
+// two rings on one spot faces straight along the way. A ring between two stretches of wall takes
+// the mean of both, which keeps the shading smooth across it.
+std::vector<glm::vec2> tubeLeans(const std::vector<Ring>& rings) {
+  std::vector<glm::vec2> leans(rings.size(), glm::vec2(0));
+  for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    // The wall runs (drop, length) in these axes, so its normal is (length, drop).
+    const glm::vec2 n(glm::distance(rings[r].centre, rings[r + 1].centre), rings[r].radius - rings[r + 1].radius);
+    // A ring repeated as it stands has no wall to the next one and no say in the normal.
+    if (glm::length(n) <= kSameSpot) continue;
+    leans[r] += glm::normalize(n);
+    leans[r + 1] += glm::normalize(n);
+  }
+  // Two opposite steps cancel out; straight outwards is as good as any direction there.
+  for (auto& lean : leans) lean = glm::length(lean) > kSameSpot ? glm::normalize(lean) : glm::vec2(1, 0);
+  return leans;
+}
+
+}  // namespace
 
 // Stores where the part begins; it ends where the next one begins, or at the end of the indices.
 void MeshBuilder::part(std::string name) { _parts.push_back({std::move(name), _indices.size()}); }
@@ -123,21 +204,16 @@
 void MeshBuilder::tube(const std::vector<Ring>& rings, int sides, bool capStart, bool capEnd) {
   if (rings.size() < 2) return;
   const uint32_t first = uint32_t(_positions.size());
-  std::vector<glm::vec3> xs, zs;
+  const std::vector<RingFrame> frames = tubeFrames(rings);
+  const std::vector<glm::vec2> leans = tubeLeans(rings);
   for (size_t r = 0; r < rings.size(); ++r) {
-    // The way at a ring runs from the ring before to the ring after, which tilts the rings evenly
-    // through a bend; an end ring uses its one neighbour. These two centres must differ.
-    const glm::vec3 a = rings[r == 0 ? 0 : r - 1].centre, b = rings[std::min(r + 1, rings.size() - 1)].centre;
-    glm::vec3 x, z;
-    across(b - a, x, z);
-    xs.push_back(x);
-    zs.push_back(z);
     // One vertex more than there are sides: the last lies on the first but has u = 1, so the
     // texture doesn't run backwards across the seam.
     for (int s = 0; s <= sides; ++s) {
       const float phi = 2 * kPi * float(s) / float(sides);
-      const glm::vec3 radial = x * std::cos(phi) + z * std::sin(phi);
-      vertex(rings[r].centre + radial * rings[r].radius, radial, {float(s) / float(sides), rings[r].v});
+      const glm::vec3 radial = frames[r].radial(phi);
+      const glm::vec3 n = radial * leans[r].x + frames[r].along * leans[r].y;
+      vertex(rings[r].centre + radial * rings[r].radius, n, {float(s) / float(sides), rings[r].v});
     }
   }
   const uint32_t stride = uint32_t(sides + 1);
@@ -151,13 +227,12 @@
   // A cap has its own rim vertices, since its normals point along the tube while the wall's point
   // outwards. It reuses the ring's frame so both rims coincide.
   auto cap = [&](size_t r, float sign) {
-    const glm::vec3 along = rings[std::min(r + 1, rings.size() - 1)].centre - rings[r == 0 ? 0 : r - 1].centre;
-    const glm::vec3 n = glm::normalize(along) * sign;
+    const glm::vec3 n = frames[r].along * sign;
     const uint32_t centre = vertex(rings[r].centre, n, {0.5f, 0.5f});
     std::vector<uint32_t> rim;
     for (int s = 0; s <= sides; ++s) {
       const float phi = 2 * kPi * float(s) / float(sides);
-      const glm::vec3 radial = xs[r] * std::cos(phi) + zs[r] * std::sin(phi);
+      const glm::vec3 radial = frames[r].radial(phi);
       rim.push_back(vertex(rings[r].centre + radial * rings[r].radius, n,
                            {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)}));
     }
